The card view tests wait for a card to be read through a helper that cannot stop the test calling it. It can also return before the window has taken in what was read. The reopened view in the main window test goes straight on after that wait, and the check after the change of card accepts an empty list as the new card. The tests should continue only once the window shows the card or its message, and stop at a failed wait. A failure should give the state of the reading or the colour count, with the status line's text.

`wait_until_read` is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so when the wait for `!window.reading()` runs out after 10000 ms, the failure is recorded and the calling test carries on with its next line. That defeats the purpose of a fatal assertion, because the statements that follow assume a card that has been read.

The second problem is what the helper waits for. `reading()` probably asks the `QFutureWatcher` whether its future still runs, and that turns false when the worker thread ends. The window takes the card in later, when the watcher's finish arrives through the event loop. The helper calls `QCoreApplication::processEvents()` once and hopes that the event is already queued. If the thread has marked its future finished but the event is not posted yet, that single call handles nothing, and the helper returns with the window still in its reading state.

Most callers hide this by polling again straight afterwards, usually for `total() == 522` with another 5000 ms. The view reopened from the selector's menu has no such poll. There the test waits, presses F3 and drops the second card, without establishing that the reopened view ever showed the first one.

The check after the drop makes that gap matter. It polls for `total() != 522`. Suppose the reopened view has not taken in its first card, so its model holds 0 colours. At present `0 != 522` is true, the poll succeeds at once, and the following `EXPECT_GT(view->model()->total(), 0u)` fails although the program has done nothing wrong. With the new condition, a total of 0 keeps the poll waiting, and only a total that is neither 0 nor 522 ends it. The same applies if the window empties its model when it starts on a new card, which I would have to check in its source.

So the helper has to wait for the window and not for the thread. The header of `CardViewWindow` says what to look at: the busy bar is hidden once the card is shown or its message stands. I wait until `reading()` is false and the bar is no longer visible, and then require one of the two outcomes, a model with at least one colour or a status line that is visible. That last part matters for a window that has not begun to read, since it has no bar either and would otherwise count as finished.

Visibility needs care, because some of these tests never show their window. `isVisible()` is false for every child of a window that is not shown, so it would report the bar as gone while the card is still being read. `isVisibleTo(&window)` answers whether the child would be visible if the window were, and the first test already asks the status line in that way. I use it for both the bar and the status line.

To let a failed wait end the test, the helper returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and forgetting them is silent. With `[[nodiscard]]` on the result, the compiler warns about a bare call. The leading `::` is needed because `velquor::app` has a `testing` namespace of its own, which an unqualified name would find first.

Five places want a reading that ends in the card of 522 colours, so a second helper, `shows_card_of`, waits and then compares the total. This also improves the failure. Suppose the first card cannot be read and the window shows its message. Today the test polls the full 5000 ms for `total() == 522` and then reports only that `qWaitFor` returned false. With the new lines it fails as soon as the message stands, saying that the window shows a card of 0 colours, not 522, and quoting the status line, which holds the actual reason.

The total no longer needs a poll of its own in those places, because the card and the end of the busy state should arrive in the same handler of the watcher's finish. An immediate comparison is stricter than the poll, since it does not forgive a window that declares itself done and fills its list later. I give the single wait 15000 ms, the sum of the earlier 10000 and 5000, so a slow machine has no less time than before.

The busy bar test and the test of the missing card change in the same spirit. After `held.let_read()`, the first one waits and then expects the bar to be invisible at once, where it polled for that before. The second one waits and then asserts that the status line contains "找不到色卡文件", still with the actual text in the output. For that card the total stays 0, so it is the visible status line that ends the wait, which is why the helper must accept a message as well as a card.

After the drop I keep both the wait and the poll. The old card may still be in the model at that moment, and I would rather not rely on `drag_files` starting the new reading before it returns. If it does start later, the wait returns immediately on the old 522 colours and the poll covers the rest. The `EXPECT_GT` stays as the plain statement of what is expected.

What these tests should pin down is unchanged in substance: the card of 522 colours, the bar that goes, the message that stands and the new card that replaces the old one. The reopened view gains a check it lacks today, that it shows the 522 colours of the active card before F3 and the drop. One limit remains: a card with no paintable colour and no message would run into the timeout, but the cards read here either have colours or cannot be read.

@@ -41,17 +41,38 @@
     return [path] { return cards::load_card(std::optional<std::string>(path)); };
 }
 
-void wait_until_read(CardViewWindow& window) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.reading(); }, 10000));
-    QCoreApplication::processEvents();  // the watcher's finish reaches the window
+// Waits until the window has taken in what was read: its busy bar gone, and the card shown or its
+// message standing. The reading thread ends before that, as its finish still has to come through
+// the event loop. The caller stops on a failure: ASSERT_TRUE(wait_until_read(window)).
+[[nodiscard]] ::testing::AssertionResult wait_until_read(CardViewWindow& window) {
+    const auto taken_in = [&window] {
+        if (window.reading() || window.busy_bar()->isVisibleTo(&window)) return false;
+        return window.model()->total() > 0 || window.status_label()->isVisibleTo(&window);
+    };
+    if (QTest::qWaitFor(taken_in, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (window.reading() ? "the card is still being read"
+                                : "no card is being read, but the window has not taken one in")
+           << "; the status line is \"" << window.status_label()->text().toStdString() << '"';
+}
+
+// Waits as above, then tells whether the window shows a card of `colours` colours.
+[[nodiscard]] ::testing::AssertionResult shows_card_of(CardViewWindow& window,
+                                                       std::size_t colours) {
+    const ::testing::AssertionResult read = wait_until_read(window);
+    if (!read) return read;
+    const std::size_t total = window.model()->total();
+    if (total == colours) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows a card of " << total << " colours, not " << colours
+           << "; the status line is \"" << window.status_label()->text().toStdString() << '"';
 }
 
 TEST(CardView, ShowsTheWholeCardAndFiltersByNameWithItsCount) {
     CardViewWindow window;
     window.show_card(reader_of(card_path("中国传统颜色")));
     EXPECT_TRUE(window.status_label()->isVisibleTo(&window));  // the reading is said
-    wait_until_read(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model()->total() == 522; }, 5000));
+    ASSERT_TRUE(shows_card_of(window, 522));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("色卡一览"));
     EXPECT_EQ(window.count_label()->text(), QStringLiteral("共 522 种 · 显示 522 种"));
     EXPECT_FALSE(window.status_label()->isVisibleTo(&window));
@@ -72,8 +93,7 @@
     window.resize(720, 520);
     window.show();
     window.show_card(reader_of(card_path("中国传统颜色")));
-    wait_until_read(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model()->total() == 522; }, 5000));
+    ASSERT_TRUE(shows_card_of(window, 522));
     QSignalSpy taken(&window, &CardViewWindow::taken);
 
     const QModelIndex first = window.model()->index(0);
@@ -118,8 +138,7 @@
     window.show();
     window.show_card(reader_of(card_path("中国传统颜色")));
     window.mark(QStringLiteral("杏仁黄"), Colour8{249, 236, 195});  // before the card is read
-    wait_until_read(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model()->total() == 522; }, 5000));
+    ASSERT_TRUE(shows_card_of(window, 522));
     const QModelIndex current = window.swatches()->currentIndex();
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(window.model()->entry(current.row()).name, "杏仁黄");
@@ -195,8 +214,8 @@
         EXPECT_EQ(window.status_label()->text(), QStringLiteral("正在读取色卡……"));
 
         held.let_read();
-        wait_until_read(window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy_bar()->isVisible(); }, 5000));
+        ASSERT_TRUE(wait_until_read(window));
+        EXPECT_FALSE(window.busy_bar()->isVisible());
         if (c.status_after.isEmpty()) {
             EXPECT_EQ(window.model()->total(), 522u);
             EXPECT_FALSE(window.status_label()->isVisible());
@@ -211,10 +230,8 @@
 TEST(CardView, ACardThatCannotBeReadShowsWhyInTheWindow) {
     CardViewWindow window;
     window.show_card(reader_of(card_path("没有这个色卡")));
-    wait_until_read(window);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.status_label()->text().contains(QStringLiteral("找不到色卡文件")); },
-        5000))
+    ASSERT_TRUE(wait_until_read(window));
+    ASSERT_TRUE(window.status_label()->text().contains(QStringLiteral("找不到色卡文件")))
         << window.status_label()->text().toStdString();
     EXPECT_EQ(window.model()->total(), 0u);
     EXPECT_EQ(window.count_label()->text(), QStringLiteral("共 0 种 · 显示 0 种"));
@@ -241,8 +258,7 @@
     show_in_card->trigger();
     CardViewWindow* view = window.card_view();
     ASSERT_NE(view, nullptr);
-    wait_until_read(*view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->total() == 522; }, 5000));
+    ASSERT_TRUE(shows_card_of(*view, 522));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->swatches()->currentIndex().isValid(); }, 5000));
     const CardViewEntry& marked = view->model()->entry(view->swatches()->currentIndex().row());
     EXPECT_EQ(marked.name, nearest->result()->found.name);
@@ -289,14 +305,22 @@
     selector_menu->close();
     view = window.card_view();
     ASSERT_NE(view, nullptr);
-    wait_until_read(*view);
+    ASSERT_TRUE(shows_card_of(*view, 522));
 
     // F3 brings the same view forward; a change of card reads the new one into it.
     QTest::keyClick(&window, Qt::Key_F3);
     EXPECT_EQ(window.card_view(), view);
     window.drag_files({QString::fromStdString(card_path("日本传统颜色"))});
-    wait_until_read(*view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->total() != 522; }, 5000));
+    ASSERT_TRUE(wait_until_read(*view));
+    // Neither the old card nor an empty list is the new card.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::size_t total = view->model()->total();
+            return total != 0 && total != 522;
+        },
+        5000))
+        << view->model()->total() << " colours; the status line is \""
+        << view->status_label()->text().toStdString() << '"';
     EXPECT_GT(view->model()->total(), 0u);
 }
 
